The tests for the configuration reader and its path search leave parts of the documented contract unpinned. The rule that the first element of a name counts is tried for ParamFileName alone, a missing file is read into an empty struct, and the UTF-16 test looks at one plain ASCII field. The search is not tried with a file that lies beside the executable but outside the current folder, and one status with an empty text would go unnoticed. Please cover these cases, so that a regression in any of them fails a test. The program itself stays as it is.

The tests here guard a small contract that the header states in prose: only the first element of each name counts, the root's name ignores case, a failed read clears the struct, texts are UTF-8, and the search looks for the program's own file in the current folder. The existing checks touch most of these points, but several with one convenient input. A reader or a search could break the rule in a neighbouring case and still pass. I want to close those gaps in the tests and leave the program alone.

The clearest gap is the rule about repeated elements. The case that names it has two ParamFileName elements, "a" and "b", and expects "a". It says nothing about the three optional names. If the reader let the last CommPort win, that case would still read "a" with three empty fields and pass. The new case gives CommPort the values "1" and "2", Caption "one" and "two", and CustomTreeFile "tree.xml" and "none.xml", and it expects "1", "one" and "tree.xml". The second tree file does not exist, so a reader that checks every CustomTreeFile element fails this case too.

The rule has a second side, which is what happens when the elements of one name differ in validity. If the first has a Value and a later one lacks it, the later one must not matter, so that file has to read. If the first lacks Value and a later one has it, the read has to fail with the text for that element, because falling through to the next element would mean that the first did not count. I add both directions for ParamFileName and CommPort. For CustomTreeFile I add a first element that names "none.xml", followed by one that names the existing "tree.xml", and the expected error is "Custom tree file not found".

That tree case also fills CommPort and Caption. The "custom tree file empty" case gives only a description besides the tree, so a reader that empties the struct at the start and on failure clears the description but forgets the other fields would get past it. With "3" and "x" read before the failure, the comparison with an empty ParvaneConfig catches such leftovers.

I also want one file laid out as the header documents it, over several lines with indentation, but with the elements in reverse order. The contract speaks of names and not of positions, so the order should make no difference. The case expects "device.xml", "3", "My device" and "tree.xml". It also puts white space between the elements, which the cases around it do not have.

The next gap is the missing file. The loop over the table prefills the struct and the error with "stale", so that leftovers show. The check for "no-such-file.xml" after the loop starts with an empty struct and an empty error, and looks only at the return value and the error text. If the reader returned early without clearing its output, that check would still pass. With prefilled fields, the same early return leaves "stale" in paramFileName and the test fails, which is what the header's promise about a failed read asks for.

Three tests now need the prefilled read and the full comparison, so it makes sense to have it once. I move the body of the loop into a static member of ScratchDir named expectRead, beside write, which is already a static helper there. It takes the path, the expected error and the expected struct. I could copy the block into each test, but then the prefilling is easy to forget, and without it the missing-file check is weaker than the table. The helper uses EXPECT checks, so a mismatch in one field does not hide the others, and the SCOPED_TRACE in the loop still names the case.

The UTF-16 test has a subtler weakness. Its text is plain ASCII, so every unit has a zero high byte. A reader that skipped the mark and dropped every second byte would turn 77 00 into "w" and pass. With a caption of "Žluťoučký", the first letter is U+017D, which is written as 7D 01. Dropping the high byte gives "}" where UTF-8 has the two bytes C5 BD, so the comparison fails. I use the header's statement that texts are UTF-8 here as the basis for this expectation.

I keep "w.xml" as the description in that test, so what it checks today is still checked, and I fill in the other three fields as well. The test then needs "tree.xml" on disk, because a tree file that does not exist is an error. The code that builds the bytes stays where it is, since this is the one test that needs it.

The files that the table reads are in the current folder, with relative names. A user may well keep the configuration elsewhere, so one new test puts both files into "sub". The configuration is read once by the relative name "sub/config.xml" and once by its absolute path. The tree is named by its absolute path and must come back unchanged. I choose an absolute name on purpose: the contract does not say whether a relative tree name is resolved against the configuration's folder, and a test should not settle that by accident.

In the path search, the present checks use "/usr/local/bin/Parvane" with a "Parvane.xml" in the scratch folder. A search that looked beside the executable first and in the current folder second would pass them, provided that no such file is installed on the machine. The new test creates "bin/Parvane.xml" and asks for "bin/Parvane" from the folder above. The documented answer is the argument "a.xml", or an empty string without arguments. After the current folder changes to "bin", the same file must win. TearDown sets the current path back to old_ before it removes anything, so this change of folder is safe.

Three smaller search checks go with it. The own file must be found with an empty argument list, and it must win over a switch such as "-cfg.xml" when the executable is given as a bare "Parvane". The call for "./other" without arguments must give an empty string even though a "Parvane.xml" lies in the folder.

The status test relies on a set to show that the texts differ. An empty text goes into the set without complaint the first time, so if status 8 gave "", today's loop would pass. The header promises a readable text for a non-zero status, so I check for emptiness separately. The list also has just one status without a text of its own, 99, and a fixed sentence without the number would satisfy it. With 98 beside it, such a sentence is inserted twice, and the second insert reports false. The comment above the loop has to say this now.

I leave out inputs for which the contract gives no answer, such as big-endian UTF-16, a switch with two dashes or an executable name with an extension. A guess there would freeze whatever the program happens to do. One comment in the table also needs mending, because "tree.xml" no longer serves the "full" case alone. Each new expectation rests on the header's text or on a check that already stands, so the program should pass as it is, though that still has to be confirmed by building and running the tests.

@@ -38,6 +38,20 @@
   // The temporary stream closes at the end of the statement, so the text is on disk before the
   // reader opens the file.
   static void write(const std::string &name, const std::string &text) { std::ofstream(name) << text; }
+  // Reads the file and checks all that comes back. An empty wantError means that the file reads.
+  static void expectRead(const std::string &path, const std::string &wantError, const ParvaneConfig &want) {
+    // Prefilled so that leftovers show: a failed read must clear the struct, and a successful one
+    // must clear the error.
+    ParvaneConfig config{"stale", "stale", "stale", "stale"};
+    std::string error = "stale";
+    const bool ok = ReadParvaneConfig(path, config, error);
+    EXPECT_EQ(error, wantError);
+    EXPECT_EQ(ok, wantError.empty());
+    EXPECT_EQ(config.paramFileName, want.paramFileName);
+    EXPECT_EQ(config.commPort, want.commPort);
+    EXPECT_EQ(config.caption, want.caption);
+    EXPECT_EQ(config.customTreeFile, want.customTreeFile);
+  }
 
   fs::path dir_;
   fs::path old_;
@@ -46,7 +60,7 @@
 using ConfigRead = ScratchDir;
 
 TEST_F(ConfigRead, FilesAndTheirOutcome) {
-  // The "full" case needs this file to exist; "none.xml" is never created.
+  // The cases that name "tree.xml" need it to exist; "none.xml" is never created.
   write("tree.xml", "<CustomTree/>");
   struct Case {
     const char *name;
@@ -69,6 +83,27 @@
        R"(<configuration><Other/><ParamFileName Value="a"/><ParamFileName Value="b"/></configuration>)",
        "",
        {"a", "", "", ""}},
+      {"laid out over lines, description last",
+       R"(<Configuration>
+  <CustomTreeFile Value="tree.xml"/>
+  <Caption Value="My device"/>
+  <CommPort Value="3"/>
+  <ParamFileName Value="device.xml"/>
+</Configuration>
+)",
+       "",
+       {"device.xml", "3", "My device", "tree.xml"}},
+      {"root in mixed case, first of each optional name counts",
+       R"(<cOnFiGuRaTiOn><ParamFileName Value="d"/><CommPort Value="1"/><CommPort Value="2"/>)"
+       R"(<Caption Value="one"/><Caption Value="two"/>)"
+       R"(<CustomTreeFile Value="tree.xml"/><CustomTreeFile Value="none.xml"/></cOnFiGuRaTiOn>)",
+       "",
+       {"d", "1", "one", "tree.xml"}},
+      {"later elements without Value do not matter",
+       R"(<Configuration><ParamFileName Value="d"/><ParamFileName/>)"
+       R"(<CommPort Value="3"/><CommPort/></Configuration>)",
+       "",
+       {"d", "3", "", ""}},
       {"not XML",
        "<Configuration><ParamFileName Value=\"d\"/></Other>",
        "Error opening configuration file",
@@ -82,6 +117,14 @@
        R"(<Configuration><ParamFileName/></Configuration>)",
        "Value attribute not found at ParamFileName element",
        {}},
+      {"description without Value, a later one has it",
+       R"(<Configuration><ParamFileName/><ParamFileName Value="d"/></Configuration>)",
+       "Value attribute not found at ParamFileName element",
+       {}},
+      {"CommPort without Value, a later one has it",
+       R"(<Configuration><ParamFileName Value="d"/><CommPort/><CommPort Value="3"/></Configuration>)",
+       "Value attribute not found at CommPort element",
+       {}},
       {"CommPort without Value",
        R"(<Configuration><ParamFileName Value="d"/><CommPort/></Configuration>)",
        "Value attribute not found at CommPort element",
@@ -98,6 +141,11 @@
        R"(<Configuration><ParamFileName Value="d"/><CustomTreeFile Value="none.xml"/></Configuration>)",
        "Custom tree file not found",
        {}},
+      {"first custom tree file missing, all else filled",
+       R"(<Configuration><ParamFileName Value="d"/><CommPort Value="3"/><Caption Value="x"/>)"
+       R"(<CustomTreeFile Value="none.xml"/><CustomTreeFile Value="tree.xml"/></Configuration>)",
+       "Custom tree file not found",
+       {}},
       {"custom tree file empty",
        R"(<Configuration><ParamFileName Value="d"/><CustomTreeFile Value=""/></Configuration>)",
        "Custom tree file not found",
@@ -106,27 +154,19 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     write("config.xml", c.text);
-    // Prefilled so that leftovers show: a failed read must clear the struct, and a successful one
-    // must clear the error.
-    ParvaneConfig config{"stale", "stale", "stale", "stale"};
-    std::string error = "stale";
-    const bool ok = ReadParvaneConfig("config.xml", config, error);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(ok, std::string(c.error).empty());
-    EXPECT_EQ(config.paramFileName, c.want.paramFileName);
-    EXPECT_EQ(config.commPort, c.want.commPort);
-    EXPECT_EQ(config.caption, c.want.caption);
-    EXPECT_EQ(config.customTreeFile, c.want.customTreeFile);
-  }
-  ParvaneConfig config;
-  std::string error;
+    expectRead("config.xml", c.error, c.want);
+  }
   // A missing file gives the same text as one that is not well-formed.
-  EXPECT_FALSE(ReadParvaneConfig("no-such-file.xml", config, error));
-  EXPECT_EQ(error, "Error opening configuration file");
+  expectRead("no-such-file.xml", "Error opening configuration file", {});
 }
 
 TEST_F(ConfigRead, Utf16FileWithMarkReads) {
-  const std::u16string text = u"<Configuration><ParamFileName Value=\"w.xml\"/></Configuration>";
+  write("tree.xml", "<CustomTree/>");
+  // The caption has units whose high byte is not zero, so a reader that merely drops every second
+  // byte fails here. It must come back as UTF-8.
+  const std::u16string text =
+      uR"(<Configuration><ParamFileName Value="w.xml"/><CommPort Value="3"/>)"
+      uR"(<Caption Value="Žluťoučký"/><CustomTreeFile Value="tree.xml"/></Configuration>)";
   // FF FE is the UTF-16LE byte order mark. The loop then adds each unit low byte first, so '<'
   // becomes 3C 00.
   std::string bytes = "\xFF\xFE";
@@ -135,10 +175,18 @@
     bytes.push_back(static_cast<char>(c >> 8));
   }
   write("u.xml", bytes);
-  ParvaneConfig config;
-  std::string error;
-  ASSERT_TRUE(ReadParvaneConfig("u.xml", config, error)) << error;
-  EXPECT_EQ(config.paramFileName, "w.xml");
+  expectRead("u.xml", "", {"w.xml", "3", "Žluťoučký", "tree.xml"});
+}
+
+TEST_F(ConfigRead, FileAndTreeInAnotherFolder) {
+  fs::create_directory("sub");
+  write("sub/tree.xml", "<CustomTree/>");
+  // Absolute, so the test does not depend on the folder a relative tree name starts from.
+  const std::string tree = (dir_ / "sub" / "tree.xml").string();
+  write("sub/config.xml", R"(<Configuration><ParamFileName Value="d"/><CustomTreeFile Value=")" + tree +
+                              R"("/></Configuration>)");
+  expectRead("sub/config.xml", "", {"d", "", "", tree});
+  expectRead((dir_ / "sub" / "config.xml").string(), "", {"d", "", "", tree});
 }
 
 using ConfigPath = ScratchDir;
@@ -167,6 +215,20 @@
   EXPECT_EQ(FindParvaneConfigPath("/usr/local/bin/Parvane", {"a.xml"}), "Parvane.xml");
   // This name looks for "other.xml", which is not there, so the argument is taken again.
   EXPECT_EQ(FindParvaneConfigPath("./other", {"a.xml"}), "a.xml");
+  EXPECT_EQ(FindParvaneConfigPath("./other", {}), "");
+  // The own file needs no argument, and it wins over a switch for a bare program name too.
+  EXPECT_EQ(FindParvaneConfigPath("/usr/local/bin/Parvane", {}), "Parvane.xml");
+  EXPECT_EQ(FindParvaneConfigPath("Parvane", {"-cfg.xml"}), "Parvane.xml");
+}
+
+TEST_F(ConfigPath, OwnFileIsSoughtInTheCurrentFolder) {
+  fs::create_directory("bin");
+  write("bin/Parvane.xml", "<Configuration/>");
+  // The file lies beside the executable but not in the current folder, so it does not count.
+  EXPECT_EQ(FindParvaneConfigPath("bin/Parvane", {"a.xml"}), "a.xml");
+  EXPECT_EQ(FindParvaneConfigPath("bin/Parvane", {}), "");
+  fs::current_path("bin");
+  EXPECT_EQ(FindParvaneConfigPath("./Parvane", {"a.xml"}), "Parvane.xml");
 }
 
 TEST(OpenStatus, EveryStatusHasItsOwnText) {
@@ -174,9 +236,12 @@
   EXPECT_EQ(OpenStatusText(2), "the device description is 8-bit text; save it as UTF-16LE");
   std::set<std::string> seen;
   // insert reports false in second when a text is already in the set, so two statuses sharing a
-  // text would fail. 99 has no text of its own and covers the numbered fallback.
-  for (int s : {2, 3, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 99}) {
-    EXPECT_TRUE(seen.insert(OpenStatusText(s)).second) << s;
+  // text would fail. 98 and 99 have no text of their own: the numbered fallback must tell them
+  // apart. The set would take one empty text, so that is checked by itself.
+  for (int s : {2, 3, 4, 6, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 98, 99}) {
+    const std::string text = OpenStatusText(s);
+    EXPECT_FALSE(text.empty()) << s;
+    EXPECT_TRUE(seen.insert(text).second) << s;
   }
 }
 
